When a texture change fails to load, the old settings have to come back. Today each engine handler reads the old values into locals, applies the new ones, and then writes a second list of setters for the revert. The two lists are matched by hand, so a forgotten or swapped setting would leave a texture half reverted without any compile error. Please rework this so that reading an old value and restoring it are stated together, in one place per setting. Results, restore order, log texts and replies must stay exactly as they are.

Every engine handler here follows the same protocol: look at the old settings, set the new ones, unload and load the texture, and on a failed load put the old settings back and load again. The last part lives in reloadOrRevert, which takes the texture, a name for the log line and a std::function that performs the revert. The protocol itself is sound, but reloadOrRevert knows nothing about which settings were changed. It runs whatever callable it is given.

That leaves the bookkeeping to each caller. The size handler shows it best. It reads width, height and depth into three locals, calls three setters with the requested values, and then passes a lambda that captures the three locals and calls the three setters again. The link between getWidth, the local called width and the second setWidth exists only in the names. All three values are unsigned int, so calling setHeight with width in the lambda compiles, and so does leaving setDepthOrArraySize out of it.

Such a slip would also be hard to notice, because the revert only runs when a load fails. The texture would then reload with a mixture of old and new values. For a size change no reply is sent on failure, so the panel would keep displaying the old description while the texture holds something else. I see no such mistake in the present handlers. The weakness is that nothing guards against one when a handler gains another setting.

I want one small object that owns the revert. A handler creates a KeptSettings for the texture and tells it which settings to keep, naming the getter and the setter in a single call. The object reads the value at once and stores a callable that writes it back through that setter. Its reloadOrRevert does what the free function does now, except that it runs the stored callables instead of a lambda from the caller.

The pairing can be a template over the value type, taking a const getter and a void setter of Texture as member pointers. Width, height, array size, mips, the generate flag, gamma correction, render flag and format all have accessors of that shape, and several of them are virtual. Calling through a pointer to a virtual member still dispatches to the back-end's override, so the same functions run as today. Because the getter's return type and the setter's parameter must deduce to the same type, pairing a format getter with a flag setter does not compile. Two unsigned int accessors can still be mismatched, but they would then stand side by side on one line.

I considered going further and having one call that keeps the old value and also sets the new one. That changes when the values are read. The mips handler reads both getGenerateMips and getMips before it touches either, and with a combined call getMips would be read after setGenerateMips(true). Whether a back-end lets one affect the other has to be checked, and I prefer not to depend on it. Keeping everything first and then calling the setters directly preserves the present order of reads and writes.

The render flag handler gives a second reason against a combined call. Its compatibility check passes texture->getBindFlags() after setRenderFlag has run, and setRenderFlag is virtual, so an override probably may adjust the bind flags. Queuing the setters until the load would move that check ahead of the flag. The direct setter calls therefore stay where they are, and only the keeping moves into the object.

The restore order matters for the same reason. Undo lists usually run backwards, but the present lambdas restore in the forward order: generate flag then mips, width then height then depth, render flag then format. I keep that by running the stored callables in the order they were kept. No handler keeps the same setting twice, which is the case where running forwards would give a wrong result.

Two settings do not fit the getter and setter pair. The resource path comes back as a StringView while its setter takes a reference to one, and the view may point into the string that the setter is about to replace. It needs an owned String, so keepResourcePath copies the path into the callable. The present code makes the same copy in a local and captures it by reference, which is safe only because the revert runs inside the call. Once the callable owns the copy, that argument about lifetimes is no longer needed.

The other one is the back buffer flag, which is not a property of the texture but an entry in TextureEngineDataTracker. It goes through keepWith, which accepts any callable, and the lambda keeps its second lookup and its check for a missing entry. In that handler the std::function local disappears and a KeptSettings takes its place, filled by whichever branch runs. An unknown parameter still returns before the load, so an empty object never reaches reloadOrRevert.

Take a 256x256 texture with depth 1 and a request for 512x128 with depth 1 whose load fails. Under the present lines the locals hold 256, 256 and 1, the setters store 512, 128 and 1, the line with "failed while applying size. Reverting." is posted, and the lambda writes 256, 256 and 1 before the second load. Under the new lines the three keep calls read 256, 256 and 1 before the same setters run. The same line is posted, and the stored callables write 256, 256 and 1 in the same order. The handler then returns without a reply in both versions.

For mips, take a texture with the generate flag false and 1 level. Both versions set true and 0, and after a failed load both restore false and then 1. If the load succeeds, the stored callables are simply destroyed with the object and the handler carries on to work out the level count as before. The render flag handler still needs its two locals, previousFlag for the reply after a revert and previousFormat for the compatibility check, so those stay next to the keep calls.

The log behaviour has to survive as well. The format and source changes pass a null name today, so reloadOrRevert posts nothing for them, and the source handler posts its own line afterwards. The parameter keeps that meaning. The result of the second load is ignored now and remains ignored, since reporting it would be a different request. Besides the KeptSettings class, the only additions outside the handlers are the vector header for the list of callables and the utility header for std::move.

A test should use a texture whose load can be made to fail once. For each change it should give every affected setting a distinct old value, for instance different width, height and depth, so that a swapped pair shows up. It should check that all old values are back after the failure, that unload and load each ran twice, and that only the render flag change answered. For the render flag it is worth covering both an incompatible format, which gets replaced, and a compatible one, which does not. A successful load should leave the new values in place and run none of the restoring setters.

@@ -15,6 +15,8 @@
 #include <QuenvarGraphics/resources/TextureUtils.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qvEditor
 {
@@ -33,23 +35,56 @@
             return texture->load();
         }
 
-        // Reloads the changed texture. A failed load puts the previous settings back (revert), loads again
-        // and, for a named change, posts the reverting line; the caller then sends no reply.
-        bool reloadOrRevert(qvGraphics::Texture* texture, const char* change, const std::function<void()>& revert)
-        {
-            if (reload(texture))
-                return true;
-            // A null change keeps this quiet: the format change reports nothing, and the source
-            // change posts a line of its own.
-            if (change != nullptr)
-                postLogLine(qvMemory::String("Loading for texture '") + texture->getResourceName() +
-                            "' failed while applying " + change + ". Reverting.");
-            // The old settings must be back before the second load, or it would repeat the one
-            // that just failed.
-            revert();
-            reload(texture);
-            return false;
-        }
+        // The settings a change is about to replace. A handler keeps all of them before it calls the
+        // first setter, then lets reloadOrRevert load the changed texture.
+        class KeptSettings
+        {
+        public:
+            explicit KeptSettings(qvGraphics::Texture* texture) : m_texture(texture) {}
+
+            // Reads the setting now; a revert writes that value back through the setter named with it.
+            template <class Value>
+            void keep(Value (qvGraphics::Texture::*getter)() const, void (qvGraphics::Texture::*setter)(Value))
+            {
+                qvGraphics::Texture* texture = m_texture;
+                const Value previous = (texture->*getter)();
+                keepWith([texture, setter, previous] { (texture->*setter)(previous); });
+            }
+
+            // The getter only gives a view, so the path is copied to survive the next setResourcePath.
+            void keepResourcePath()
+            {
+                qvGraphics::Texture* texture = m_texture;
+                const qvMemory::String previous(texture->getResourcePath());
+                keepWith([texture, previous] { texture->setResourcePath(previous); });
+            }
+
+            // For a setting held outside the texture: restore owns the old value.
+            void keepWith(std::function<void()> restore) { m_restores.push_back(std::move(restore)); }
+
+            // Reloads the changed texture. A failed load puts the kept settings back, loads again and,
+            // for a named change, posts the reverting line; the result is then false.
+            bool reloadOrRevert(const char* change) const
+            {
+                if (reload(m_texture))
+                    return true;
+                // A null change keeps this quiet: the format change reports nothing, and the source
+                // change posts a line of its own.
+                if (change != nullptr)
+                    postLogLine(qvMemory::String("Loading for texture '") + m_texture->getResourceName() +
+                                "' failed while applying " + change + ". Reverting.");
+                // The old settings must be back before the second load, or it would repeat the one
+                // that just failed. They return in the order they were kept.
+                for (const std::function<void()>& restore : m_restores)
+                    restore();
+                reload(m_texture);
+                return false;
+            }
+
+        private:
+            qvGraphics::Texture* m_texture;
+            std::vector<std::function<void()>> m_restores;
+        };
 
         void notifyEngine(qvGraphics::Texture* texture) { TextureEngineDataTracker::getInstance()->notifyUpdated(texture); }
 
@@ -80,11 +115,11 @@
         qvGraphics::Texture* texture = findTexture(m_name);
         if (texture == nullptr)
             return;
-        // Read before the setter and captured by value, so the revert has the old format and not
-        // the new one.
-        const qvGraphics::FORMAT previous = texture->getTextureFormat();
+        // Kept before the setter runs, so the revert has the old format and not the new one.
+        KeptSettings kept(texture);
+        kept.keep(&qvGraphics::Texture::getTextureFormat, &qvGraphics::Texture::setTextureFormat);
         texture->setTextureFormat(m_format);
-        if (!reloadOrRevert(texture, nullptr, [texture, previous] { texture->setTextureFormat(previous); }))
+        if (!kept.reloadOrRevert(nullptr))
             return;
         notifyEngine(texture);
         reply(new ChangeTextureFormatMessage(m_name, m_format));
@@ -103,16 +138,14 @@
         // reply.
         if (texture == nullptr || m_mode != GENERATE_FULL_CHAIN)
             return;
-        const bool generated = texture->getGenerateMips();
-        const unsigned int mips = texture->getMips();
+        KeptSettings kept(texture);
+        kept.keep(&qvGraphics::Texture::getGenerateMips, &qvGraphics::Texture::setGenerateMips);
+        kept.keep(&qvGraphics::Texture::getMips, &qvGraphics::Texture::setMips);
         texture->setGenerateMips(true);
         // Zero levels asks for a full chain. The old count is kept for the revert together with
         // the generate flag, as the two are changed as a pair.
         texture->setMips(0);
-        if (!reloadOrRevert(texture, "mips", [texture, generated, mips] {
-                texture->setGenerateMips(generated);
-                texture->setMips(mips);
-            }))
+        if (!kept.reloadOrRevert("mips"))
             return;
         // The texture may still report 0 after loading. The count is then computed from its size,
         // so the UI receives a number such as 9 for 256x256 and not 0.
@@ -138,7 +171,7 @@
             return;
         // Each handled parameter fills in its own undo step and change name, and the reload,
         // notification and reply below are shared by both.
-        std::function<void()> revert;
+        KeptSettings kept(texture);
         const char* change = nullptr;
         if (m_parameter == GAMMA_CORRECTION)
         {
@@ -154,9 +187,8 @@
                 reply(new ChangeTexBooleanParamMessage(m_name, GAMMA_CORRECTION, false));
                 return;
             }
-            const bool previous = texture->isGammaCorrected();
+            kept.keep(&qvGraphics::Texture::isGammaCorrected, &qvGraphics::Texture::setGammaCorrected);
             texture->setGammaCorrected(m_value);
-            revert = [texture, previous] { texture->setGammaCorrected(previous); };
             change = "gamma correction";
         }
         else if (m_parameter == FOLLOWS_BACK_BUFFER_SIZE)
@@ -169,17 +201,17 @@
             *follows = m_value;
             // Looks the entry up again instead of keeping the pointer, and does nothing if it has
             // gone by then.
-            revert = [tracker, texture, previous] {
+            kept.keepWith([tracker, texture, previous] {
                 if (bool* entry = tracker->find(texture))
                     *entry = previous;
-            };
+            });
             change = "back buffer size";
         }
         else
             return;
-        // An unknown parameter has already returned, so revert holds a callable whenever this line
-        // is reached.
-        if (!reloadOrRevert(texture, change, revert))
+        // An unknown parameter has already returned, so one setting is kept and change is named
+        // whenever this line is reached.
+        if (!kept.reloadOrRevert(change))
             return;
         notifyEngine(texture);
         reply(new ChangeTexBooleanParamMessage(m_name, m_parameter, m_value));
@@ -204,17 +236,14 @@
             return;
         // All three sizes are kept, because the load judges them together and a failure has to
         // restore the whole set.
-        const unsigned int width = texture->getWidth();
-        const unsigned int height = texture->getHeight();
-        const unsigned int depth = texture->getDepthOrArraySize();
+        KeptSettings kept(texture);
+        kept.keep(&qvGraphics::Texture::getWidth, &qvGraphics::Texture::setWidth);
+        kept.keep(&qvGraphics::Texture::getHeight, &qvGraphics::Texture::setHeight);
+        kept.keep(&qvGraphics::Texture::getDepthOrArraySize, &qvGraphics::Texture::setDepthOrArraySize);
         texture->setWidth(m_width);
         texture->setHeight(m_height);
         texture->setDepthOrArraySize(m_depth);
-        if (!reloadOrRevert(texture, "size", [texture, width, height, depth] {
-                texture->setWidth(width);
-                texture->setHeight(height);
-                texture->setDepthOrArraySize(depth);
-            }))
+        if (!kept.reloadOrRevert("size"))
             return;
         // Cleared only after the load succeeded, so a refused size leaves a following texture
         // following. A texture without an entry has nothing to clear.
@@ -232,11 +261,10 @@
             postLogLine(qvMemory::String("Could not retrieve texture named '") + m_name + "'. Aborting.");
             return;
         }
-        // An owned copy, so the old path survives setResourcePath below. The lambda may capture it
-        // by reference because the revert runs inside the call.
-        const qvMemory::String previous(texture->getResourcePath());
+        KeptSettings kept(texture);
+        kept.keepResourcePath();
         texture->setResourcePath(KindMessageSupport::workingRelative(m_path));
-        if (!reloadOrRevert(texture, nullptr, [texture, &previous] { texture->setResourcePath(previous); }))
+        if (!kept.reloadOrRevert(nullptr))
         {
             postLogLine(qvMemory::String("Could not open source '") + m_path + "' for texture named '" + m_name +
                         "'. Aborting.");
@@ -273,6 +301,11 @@
             return;
         const qvGraphics::TEX_RENDER_FLAG previousFlag = texture->getRenderFlag();
         const qvGraphics::FORMAT previousFormat = texture->getTextureFormat();
+        // The format is kept too, even if it is not replaced below, so flag and format return as
+        // the pair that was in use before.
+        KeptSettings kept(texture);
+        kept.keep(&qvGraphics::Texture::getRenderFlag, &qvGraphics::Texture::setRenderFlag);
+        kept.keep(&qvGraphics::Texture::getTextureFormat, &qvGraphics::Texture::setTextureFormat);
         texture->setRenderFlag(m_flag);
         // The current format may not suit the new flag. Instead of refusing, a default is set:
         // D16_UNORM for a depth target, R8G8B8A8_UNORM for the other flags.
@@ -282,12 +315,7 @@
             texture->setTextureFormat(m_flag == qvGraphics::DEPTH_RENDER_TARGET ? qvGraphics::D16_UNORM
                                                                                 : qvGraphics::R8G8B8A8_UNORM);
         }
-        // The revert restores the format too, even if it was not replaced, so flag and format
-        // return as the pair that was in use before.
-        if (!reloadOrRevert(texture, "render flag", [texture, previousFlag, previousFormat] {
-                texture->setRenderFlag(previousFlag);
-                texture->setTextureFormat(previousFormat);
-            }))
+        if (!kept.reloadOrRevert("render flag"))
         {
             // Unlike the other changes, a failure is answered, so that the UI refreshes its
             // controls from the unchanged description.
